The log hides failures at both ends of the engine's life. If one of SDL's subsystems does not start, nothing says so, start-up still ends with "All systems initialized.", and one failure can keep the others from starting. If the exit hook cannot be registered, that is dropped too. If something calls exit() while the engine runs or shuts down, or if the window system is gone, the log does not say so.

Log each of these as a warning, with SDL's reason where there is one, and let the other SDL subsystems start. The closing start-up line must not claim success after an SDL failure.

The log is the main thing a maintainer has after a bad run, so I start from what it says when something goes wrong at either end of the engine's life. init_bramo calls SDL_Init with the audio, video and events flags together and ignores the result. Later it logs "All systems initialized." unconditionally. A machine whose audio cannot start therefore gets the same closing line as a healthy one, and the text that SDL_GetError holds at the moment of failure is lost.

The combined call has a second cost. SDL handles the flags one after another and gives up at the first that fails, so a video failure probably leaves audio untried. Some SDL releases probably also take down what they had already started in that call. One missing device can then cost the game a subsystem that would have worked.

The first frame has the same gap. bramo_step calls SDL_InitSubSystem for joysticks and for game controllers, ignores both results, and sets __gamecontroller_init to true. A player whose controller does nothing has no line in the log to start from.

The end of the engine's life is no clearer. shutdown_at_exit runs when something calls exit() while the engine is running, and it goes straight to shutdown_bramo, so the log reads like an ordinary quit. When exit() comes in the middle of a shutdown, the hook closes audio and the log and ends the process. The log then stops early without naming a cause or the part that was being shut down. The on_exit registration is also checked into hooked, which is then cast to void, so a failed registration is noticed and thrown away.

For SDL I start each subsystem on its own through one helper, start_subsystems, used at start-up and at the first frame. It takes the flag, a name for the log and a short sentence on what the player may miss. Keeping the single SDL_Init call and only logging SDL_GetError would be smaller, but it would leave the shared failure in place, and the message could not say for certain which of the three subsystems failed. The order is events, video, audio, because video depends on events.

The helper calls SDL_ClearError before each attempt, so a reason left over from an earlier call cannot be blamed on this one. If SDL fails without setting a text, the warning says that no reason was given. These are warnings and not fatal reports, because the present code goes on after such a failure and a game without sound is still playable. The sentences say "may" for the same reason: a later part of the engine could still get SDL to start something by itself.

Take a machine where only audio fails and SDL's reason is "No such audio device". Under the present lines the log has no word about audio and closes start-up with "All systems initialized.". Under the new lines it contains "Could not start SDL's audio: No such audio device. There may be no sound.", and the closing line becomes the warning "Initialized, but SDL did not start: audio.". If video and audio both fail, each gets its own warning and the closing line names "video, audio". When all three start, the closing line is the one logged today.

At the first frame I still set __gamecontroller_init to true after a failed attempt. Leaving it false looks tempting, but every later step would then try again and write the same warnings once per frame. Both subsystems are still attempted as they are now, so a joystick failure may produce two warnings, one for each name. I accept that, since each line is true by itself.

For an exit() while the engine runs, the hook writes a warning with the status before it calls shutdown_bramo, so the cause stands above "Initiating shutdown.". A return from main with the engine still running reaches the same hook, which is why the text says that exit came while the engine was running and does not accuse a library. What the hook does afterwards is unchanged, including the return when the window system is still there.

For an exit() during the shutdown, the status alone says little, so I want the part as well. shutdown_bramo records the part it is working on in __ending_part, and the hook reads it. If exit(1) comes while graphics is being released, the present hook closes audio and the log and never mentions the exit. The new one first writes "exit(1) came while shutting down graphics: ending the process here.". A plain pointer to a literal is enough for this, because it needs no allocation and stays valid however late the hook runs.

When the window system is gone, shutdown_bramo skips the console, graphics, input and SDL_Quit, and it clears lua::__running so that the game's _shutdown is not called. The comment above that code explains this to a maintainer, but the log does not tell anyone reading it. A warning now states it before the scripts are shut down. I keep the later line "All systems shut down." as it is, because scripts or tests may look for it as the end marker. It remains too broad in this one case, and the warning above it gives the exact account.

The failed exit hook gets its warning right after start_log, so that it reaches the log file and not only standard output. hooked is a static that is set once per process, so a program that starts the engine several times repeats the warning at each start. That is right, because the missing protection applies to every one of those runs. I give no system reason there, since on_exit is not documented to set one.

Callers such as the tests and the Lua benchmark call init_bramo and bramo_step directly, and they need no change: no signature moves, and a run in which everything starts and ends normally logs no extra line. The difference shows only on failures, on an unexpected exit, or with the window system gone. I leave the ignored result of loadprj alone, because starting without a data file is probably a normal case for a bare engine and for tests.

A test can force the SDL case by setting SDL_AUDIODRIVER to a driver name that does not exist before init_bramo. It should pin down that the audio warning appears, that the closing line names audio and that "All systems initialized." is absent, while a run with working dummy drivers still has that line. A child process that calls std::exit(3) after init_bramo should leave the warning with exit(3) ahead of "Initiating shutdown." and still end with status 3.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "audio/audio.h"
@@ -37,6 +38,39 @@
 enum class life_e { before, running, ending, ended };
 life_e __life = life_e::before;
 
+// The part that shutdown_bramo is working on, for the report of an exit() that interrupts it.
+const char* __ending_part = "the engine";
+
+// One subsystem of SDL: its flag, its name in the log, and what a failure may cost the player.
+struct subsystem_t {
+    Uint32 flag;
+    const char* name;
+    const char* effect;
+};
+
+// Starts one subsystem. A failure is a warning with SDL's reason, and the engine goes on without it.
+bool start_subsystem(const subsystem_t& sub) {
+    // So that the reason of an earlier failure is never given for this one.
+    SDL_ClearError();
+    if (SDL_InitSubSystem(sub.flag) == 0) return true;
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+    debug::w_log(std::string("Could not start SDL's ") + sub.name + ": " + reason + ". " + sub.effect);
+    return false;
+}
+
+// Starts the subsystems one by one, so that a failure of one does not keep the others from being
+// tried. Returns the names of those that failed, separated by commas; empty when all started.
+std::string start_subsystems(std::initializer_list<subsystem_t> subs) {
+    std::string failed;
+    for (const subsystem_t& sub : subs) {
+        if (start_subsystem(sub)) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += sub.name;
+    }
+    return failed;
+}
+
 // exit() while the engine runs, from anywhere but the main loop's end and the fatal reports (Xlib
 // calls it when the X server goes away, and any library may): the static destructors that follow
 // this hook would free the sounds while SDL's audio thread still mixes them, so the engine shuts
@@ -45,10 +79,14 @@
 // records under holders that were never released.
 void shutdown_at_exit(int status, void*) {
     if (__life == life_e::before || __life == life_e::ended) return;
+    // Said in the log, which would otherwise read like a quit, or just stop.
+    const std::string call = "exit(" + std::to_string(status) + ")";
     if (__life == life_e::running) {
+        debug::w_log(call + " came while the engine was running: shutting down first.");
         shutdown_bramo();
         if (!platform::window_system_lost()) return;
     } else {
+        debug::w_log(call + " came while shutting down " + __ending_part + ": ending the process here.");
         audio::shutdown_audio();
         debug::end_log();
     }
@@ -74,9 +112,11 @@
 void init_bramo() {
     // Registered after every static of the engine is made, so it runs before their destructors.
     static const bool hooked = on_exit(shutdown_at_exit, nullptr) == 0;
-    (void)hooked;
     __life = life_e::running;
     debug::start_log("log.txt");
+    if (!hooked) {
+        debug::w_log("Could not register the exit hook: an exit() while the engine runs will not shut it down first.");
+    }
     debug::log("Initializing BRAMO v" + std::to_string(VERSION_MAJOR) + "." + std::to_string(VERSION_MINOR) + "." +
                std::to_string(VERSION_PATCH) + ".");
     debug::log(std::string("Running on ") + SDL_GetPlatform() + ".");
@@ -84,7 +124,12 @@
                std::to_string(SDL_PATCHLEVEL));
     debug::log("Using LuaJIT " + lua::luajit_version());
     debug::log("Using Lua 5.1.4");
-    SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Events first: video depends on them.
+    const std::string failed = start_subsystems({
+        {SDL_INIT_EVENTS, "events", "Input and closing the window may not work."},
+        {SDL_INIT_VIDEO, "video", "There may be no window."},
+        {SDL_INIT_AUDIO, "audio", "There may be no sound."},
+    });
     // Without a display SDL may fall back on a driver whose windows nobody sees: say which one runs.
     const char* video = SDL_GetCurrentVideoDriver();
     debug::log(video ? std::string("Video driver: ") + video : std::string("Could not get video driver name."));
@@ -100,7 +145,11 @@
     audio::init_audio(1.0, 1.0);
     math::srand();
     lua::init_lua();
-    debug::log("All systems initialized.");
+    if (failed.empty()) {
+        debug::log("All systems initialized.");
+    } else {
+        debug::w_log("Initialized, but SDL did not start: " + failed + ".");
+    }
     debug::log("");
     file::loadprj("data.kwz");
     lua::run();
@@ -117,8 +166,11 @@
     input::update_input();
     tool::update_console();
     if (!__gamecontroller_init) {
-        SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        // Tried once, whether it works or not: a new try at each frame would repeat the warnings.
+        start_subsystems({
+            {SDL_INIT_JOYSTICK, "joystick support", "Joysticks may not work."},
+            {SDL_INIT_GAMECONTROLLER, "game controller support", "Game controllers may not work."},
+        });
         __gamecontroller_init = true;
     }
 }
@@ -132,19 +184,31 @@
     // may draw), and the console, graphics, input (text input, its own X connection) and SDL's
     // video are left as they are.
     const bool shown = !platform::window_system_lost();
-    if (!shown) lua::__running = false;
+    if (!shown) {
+        lua::__running = false;
+        debug::w_log("The window system is gone: the game's _shutdown is not called, and the console, graphics, "
+                     "input and SDL's video are left as they are.");
+    }
+    __ending_part = "the scripts";
     lua::shutdown_lua();
+    __ending_part = "the services";
     steam::shutdown_steam();
     discord::shutdown_discord();
+    __ending_part = "the tools";
     if (shown) tool::shutdown_console();
     tool::shutdown_manual();
+    __ending_part = "graphics";
     if (shown) gfx::shutdown_gfx();
+    __ending_part = "input";
     if (shown) input::shutdown_input();
+    __ending_part = "audio";
     audio::shutdown_audio();
+    __ending_part = "memory";
     memory::freemem();
     char secs[64];
     std::snprintf(secs, sizeof secs, "%.6f", time::t());
     debug::log(std::string("Application ran for ") + secs + " seconds.");
+    __ending_part = "SDL";
     if (shown) SDL_Quit();
     debug::log("All systems shut down.");
     debug::end_log();
